Enable and Disable know nothing about pin change interrupts. `Enable Pci0` or `Enable Pcint3` ends in "How to enable ... ?", although the chip has the interrupt, so the program must set the registers by hand.

Please let both statements take the groups `Pci0` to `Pci3` and the single pins `Pcint0` to `Pcint31`. Enabling a pin must also switch on its group. Disabling a pin must leave the group on, because other pins may use it. Where the device lacks the group or pin, report "Unexisting feature!" as for other sources. The existing words must keep working as they do now.

`CompileSwitch` takes the word after the keyword and tries it as "interrupts", as "i2c", as a UART and finally as a source from `kSources`. A word that none of these knows reaches the `CompileError` branch. The external interrupts are rows of `kSources` up to "int7", but there is no row for pin change interrupts, and `kEnableNames` has no entry that would give their enable bit. So the whole family falls through to the last branch, whatever the chip offers.

That is awkward because the vector lookup is shared between handlers and these two statements. Where the device file has a PCI0 vector, a handler can probably be declared for it already. What is missing is the other half, switching the interrupt on, and the user has to write register values for that.

The hardware has two levels here, and both matter. A group of eight pins shares one vector and one enable bit, PCIE0 for group 0. Inside the group, a mask register has one bit per pin, for example PCINT3 in PCMSK0. With the group bit set and the mask empty, nothing ever fires. Offering only the group word would therefore leave the user with half of the job, so I want words for both levels.

The group fits the existing table. A row with kind "PCI", unit "0|" and the registers that may hold the bit works like the other rows, and `kEnableNames` gets PCIE as the prefix. The register has moved between chip generations: PCICR on newer chips, EIMSK, GICR or GIMSK on others. That makes four candidates, while `registers` holds three, so the array grows to four. Rows that name fewer registers leave empty entries, which `EnableBit` already skips.

The spelling of the bit varies as well. Small chips with a single group may call the bit PCIE with no number, even where the vector is PCI0. Other files may name the vector without a number and the bit with one. `EnableBit` already handles the second case for the UART kinds by also trying the name with "0" appended, so I extend that condition to "PCI". For unit "0" I also add the bare prefix. The numbered name stays first in that case, so a file that defines PCIE0 gets PCIE0.

The pins do not fit the table. A row describes a vector and its enable bit, but a pin has no vector of its own, and enabling it takes two register changes. Thirty-two extra rows would repeat a simple rule, and they would still need a special case for the second change. I prefer to read the number from the word, as `UartOfWord` does for the UARTs, and to derive the group and the mask register from it.

`ChangePinOfWord` accepts "pcint" followed by one or two digits with a value below 32. "pcint", "pcint32" and "pcint03" all give -1, so they still reach the "How to enable" message. I refuse the leading zero on purpose, because "pcint03" is not a name that a device file would use. Four groups of eight pins match the four group words, so the two ranges agree.

`PinMaskBit` then asks for bit PCINTn in PCMSK0 to PCMSK3, and for group 0 also in a plain PCMSK, which is how chips with one mask register may name it. `FindRegisterBit` only promises that the register and the bit both exist in the device file, not that they belong together. On a chip that groups its pins differently, the eight-per-group rule could pair a bit with the wrong mask. I therefore compare the bit's value with the pin's place in its group, and a mismatch counts as a missing pin.

Enabling and disabling a pin are deliberately not symmetric. `Enable Pcint3` sets the mask bit first and then the group bit, so after the statement the pin really can interrupt, subject to the global flag. `Disable Pcint3` clears only the mask bit. If it cleared the group too, it would silence every other pin of that group. A group left on with an empty mask does no harm, and `Disable Pci0` remains the way to close the whole group.

The pin path needs the same lookup that the source branch does inline: find the rows for the word, take the vector's unit, and then find the enable bit. I move that loop into `FindSourceSwitch`, which returns the bit together with the row's `singleBit`. It still goes on to the next row when a vector or a bit is missing. That matters for "wdt", which has one row for the WDT vector and another for WATCHDOG. The word test that appeared in two loops becomes `NamesSource`.

Take a device file with a PCI0 vector, PCIE0 in PCICR, and PCINT3 with value 3 alongside PCMSK0. Today `Enable Pcint3` is no UART and no source word, so it reports "How to enable pcint3 ?" and writes no code. With the change the pin is 3, the group is 0, and the mask bit 3 equals 3 % 8. The statement sets bit 3 of PCMSK0 and then PCIE0 of PCICR. `Disable Pcint3` only clears bit 3 of PCMSK0.

For `Enable Pcint11` the group is 1 and the place in the group is 3, so the lookup wants PCINT11 with value 3 in PCMSK1 and the enable bit of PCI1. If the file has no PCI1 vector, the result is "Unexisting feature!" and neither register is touched, because both lookups finish before anything is written. That order avoids a statement that reports an error and still leaves half of its code in the output.

The error for these words changes on chips without the interrupt: it becomes "Unexisting feature!" instead of "How to enable pci0 ?", which matches what "int7" gives where it is missing. The token index also behaves as it does for the other sources. `ReportInPlace` leaves the index on the word and the common increment moves one past it, whereas `CompileError` has already advanced it by one.

Tests should cover `Enable` and `Disable` of a group and of a pin on a chip with PCICR, and on a small chip where the bit is plain PCIE in GIMSK. They should check that disabling a pin writes nothing to the group's register, that a pin in the second group uses PCMSK1, and that "pcint32" keeps the old message. The existing cases for "wdt", the timers and the UART sources should pass unchanged, since their lookup order is the same.

@@ -27,9 +27,9 @@
 // the lower I/O space.
 struct SourceRow {
   std::array<std::string_view, 3> words;
-  std::string_view kind;   // OVF, OC, ICP, INT, URXC, ..., WDT
+  std::string_view kind;   // OVF, OC, ICP, INT, PCI, URXC, ..., WDT
   std::string_view units;  // the alternatives, "|" between them: "1A|1" is OC1A, else OC1
-  std::array<std::string_view, 3> registers;
+  std::array<std::string_view, 4> registers;
   bool singleBit = false;
 };
 
@@ -66,6 +66,10 @@
     {{"int5"}, "INT", "5", {"eimsk"}},
     {{"int6"}, "INT", "6", {"eimsk"}},
     {{"int7"}, "INT", "7", {"eimsk"}},
+    {{"pci0"}, "PCI", "0|", {"pcicr", "eimsk", "gicr", "gimsk"}, true},
+    {{"pci1"}, "PCI", "1", {"pcicr", "eimsk", "gicr", "gimsk"}, true},
+    {{"pci2"}, "PCI", "2", {"pcicr", "eimsk"}, true},
+    {{"pci3"}, "PCI", "3", {"pcicr", "eimsk"}, true},
     {{"urxc", "urxc0"}, "URXC", "0|", {"ucsr0b", "ucsrb", "ucr"}, true},
     {{"utxc", "utxc0"}, "UTXC", "0|", {"ucsr0b", "ucsrb", "ucr"}, true},
     {{"udre", "udre0"}, "UDRE", "0|", {"ucsr0b", "ucsrb", "ucr"}, true},
@@ -89,7 +93,7 @@
 };
 
 // How an enable bit is named after its vector's kind: the name's unit and channel follow
-// (OC0A: OCIE0A, ICP1: ICIE1 or TICIE1, URXC0: RXCIE0).
+// (OC0A: OCIE0A, ICP1: ICIE1 or TICIE1, URXC0: RXCIE0, PCI1: PCIE1).
 struct EnableNames {
   std::string_view kind;
   std::array<std::string_view, 2> prefixes;
@@ -99,6 +103,7 @@
     {"URXC", {"RXCIE"}}, {"UTXC", {"TXCIE"}}, {"UDRE", {"UDRIE"}},        {"ADCC", {"ADIE"}},
     {"ERDY", {"EERIE"}}, {"ACI", {"ACIE"}},   {"SPI", {"SPIE"}},          {"SPMR", {"SPMIE"}},
     {"TWI", {"TWIE"}},  {"WDT", {"WDIE", "WDTIE"}}, {"WATCHDOG", {"WDIE", "WDTIE"}},
+    {"PCI", {"PCIE"}},
 };
 
 // The unit and channel of the source's vector as the device file names it; none when the
@@ -117,7 +122,9 @@
 // The enable bit of the vector `kind` + `unit` in one of the source's registers: the bit
 // the file names after the vector, and where the vector names no channel of a timer's one
 // compare output or no number of the only UART, the bit of channel A or of UART 0 (the
-// AT90S2313's OC1 vector, OCIE1A; the m328p's URXC, RXCIE0).
+// AT90S2313's OC1 vector, OCIE1A; the m328p's URXC, RXCIE0). The first group of pin change
+// pins may have its number in the vector's name, in the bit's name, in both or in neither
+// (PCI0 or PCI, PCIE0 or PCIE): the bit is looked for under both names.
 std::optional<RegisterBit> EnableBit(const CompilerState& st, const SourceRow& row, const std::string& unit) {
   std::vector<std::string> bits;
   for (const EnableNames& names : kEnableNames) {
@@ -126,7 +133,8 @@
       if (prefix.empty()) continue;
       bits.push_back(LowerText(std::string(prefix) + unit));
       if (row.kind == "OC" && unit.size() == 1) bits.push_back(bits.back() + "a");
-      if (unit.empty() && row.kind.starts_with("U")) bits.push_back(bits.back() + "0");
+      if (unit.empty() && (row.kind.starts_with("U") || row.kind == "PCI")) bits.push_back(bits.back() + "0");
+      if (unit == "0" && row.kind == "PCI") bits.push_back(LowerText(prefix));
     }
   }
   std::vector<RegisterBitName> places;
@@ -136,10 +144,33 @@
   return FindRegisterBit(st, places.data(), places.size());
 }
 
+bool NamesSource(const SourceRow& row, std::string_view word) {
+  return std::find(row.words.begin(), row.words.end(), word) != row.words.end();
+}
+
 bool IsSourceWord(std::string_view word) {
   for (const SourceRow& row : kSources)
-    if (std::find(row.words.begin(), row.words.end(), word) != row.words.end()) return true;
+    if (NamesSource(row, word)) return true;
   return false;
+}
+
+// A source's enable bit on the device, and whether one sbi/cbi may change it.
+struct SourceSwitch {
+  RegisterBit bit;
+  bool singleBit = false;
+};
+
+// The switch of the source `word`: the enable bit the device file names after the source's
+// vector; none when the file has no vector for it (the source has no interrupt) or no such
+// bit. A word with several rows takes the first one the device has.
+std::optional<SourceSwitch> FindSourceSwitch(const CompilerState& st, std::string_view word) {
+  for (const SourceRow& row : kSources) {
+    if (!NamesSource(row, word)) continue;
+    const auto unit = VectorUnit(st, row);
+    if (!unit) continue;
+    if (const auto bit = EnableBit(st, row, *unit)) return SourceSwitch{*bit, row.singleBit};
+  }
+  return std::nullopt;
 }
 
 // The UART number of "uart" and "uart0" .. "uart3"; -1 for any other word.
@@ -147,6 +178,54 @@
   if (word == "uart") return 0;
   if (word.size() == 5 && word.substr(0, 4) == "uart" && word[4] >= '0' && word[4] <= '3') return word[4] - '0';
   return -1;
+}
+
+// Pin change interrupts: the pins are numbered through the groups, eight to a group. A
+// group has one vector and one enable bit (the sources pci0 .. pci3), and each of its pins
+// a bit in the group's mask register.
+constexpr int kPinGroups = 4;
+constexpr int kPinsPerGroup = 8;
+
+// The pin number of "pcint0" .. "pcint31"; -1 for any other word.
+int ChangePinOfWord(std::string_view word) {
+  constexpr std::string_view kPrefix = "pcint";
+  if (!word.starts_with(kPrefix)) return -1;
+  word.remove_prefix(kPrefix.size());
+  if (word.empty() || word.size() > 2 || (word.size() == 2 && word[0] == '0')) return -1;
+  int pin = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9') return -1;
+    pin = pin * 10 + (c - '0');
+  }
+  return pin < kPinGroups * kPinsPerGroup ? pin : -1;
+}
+
+// The pin's bit in the mask register of its group (PCMSK0 .. PCMSK3, or PCMSK where the
+// chip has only one). A bit that does not stand at the pin's place in the group belongs to
+// another mask register: the chip groups its pins differently, and the pin is not found.
+std::optional<RegisterBit> PinMaskBit(const CompilerState& st, int pin) {
+  const int group = pin / kPinsPerGroup;
+  const std::string reg = "pcmsk" + std::to_string(group);
+  const std::string bit = "pcint" + std::to_string(pin);
+  std::vector<RegisterBitName> places;
+  places.push_back({reg, bit});
+  if (group == 0) places.push_back({"pcmsk", bit});
+  const auto mask = FindRegisterBit(st, places.data(), places.size());
+  if (mask && mask->bit != pin % kPinsPerGroup) return std::nullopt;
+  return mask;
+}
+
+// Enable: the pin's mask bit, then its group's enable bit. Disable: the mask bit alone, as
+// other pins of the group may still be in use.
+void SwitchChangePin(CompilerState& st, int pin, bool on) {
+  const auto mask = PinMaskBit(st, pin);
+  const auto group = FindSourceSwitch(st, "pci" + std::to_string(pin / kPinsPerGroup));
+  if (!mask || !group) {
+    ReportInPlace(st, "Unexisting feature!");
+    return;
+  }
+  EmitChangeRegisterBit(st, *mask, on, true);
+  if (on) EmitChangeRegisterBit(st, group->bit, true, group->singleBit);
 }
 
 void CompileSwitch(CompilerState& st, bool on) {
@@ -161,21 +240,13 @@
       EmitEnableUart(st, uart);
     else
       EmitDisableUart(st, uart);
+  } else if (const int pin = ChangePinOfWord(word); pin >= 0) {
+    SwitchChangePin(st, pin, on);
   } else if (IsSourceWord(word)) {
-    // The source's enable bit is the one the device file names after its vector: a source
-    // the file has no vector for has no interrupt.
-    std::optional<RegisterBit> rb;
-    for (const SourceRow& row : kSources) {
-      if (std::find(row.words.begin(), row.words.end(), word) == row.words.end()) continue;
-      if (const auto unit = VectorUnit(st, row)) {
-        rb = EnableBit(st, row, *unit);
-        if (rb) {
-          EmitChangeRegisterBit(st, *rb, on, row.singleBit);
-          break;
-        }
-      }
-    }
-    if (!rb) ReportInPlace(st, "Unexisting feature!");
+    if (const auto source = FindSourceSwitch(st, word))
+      EmitChangeRegisterBit(st, source->bit, on, source->singleBit);
+    else
+      ReportInPlace(st, "Unexisting feature!");
   } else {
     CompileError(st, std::string(on ? "How to enable " : "How to disable ") + SourceName(word) + " ?");
   }
